The stalled-print test asks the order window to close during a print in one way, the window manager's close request. Esc closes the window too, and the test of a close asked during the print does not cover it. If an Esc typed during a stalled print closed the window under the running print, or got lost, that test would still pass. Please cover Esc with the same expectations: the window stays until the print has ended and the failure box was shown, then it closes. A letter typed just before the Esc should also wait, and still reach Company before the window closes.

closeAskedDuringThePrintWaitsForIt prints to a silent server, calls AskToClose on the order window after 1000 ms, and reads window.isVisible() at 2500 ms and again while the failure box is open. It then waits for the window to disappear. The request it sends is a window manager's close, so this is the only route to a close that the function exercises.

The order window also closes on Esc, and that route is different from the start. A window manager's close arrives as a client message and becomes a close event, whereas Esc arrives as a key press that the window's key handler has to turn into a close. Holding back one of them during the print does not prove that the other is held back. The file's opening comment says that keys and the manager's close wait, so a key that closes the window belongs among the cases.

The sequence around the print is the same for both routes: a silent relay, a request after one second, a look at the window at 2500 ms, the scripted failure box, and the close at the end. A separate test function would repeat all of that to change one call. I therefore make the existing function data-driven, with one row for the window manager's close and one for Esc. A failure then names the row that broke, and the present expectations hold for both rows without being written twice.

The Esc row sends two keys, x and then Escape, through XdoTool in a single call. Esc alone would show that the window survives the print and closes afterwards, but it would say nothing about input that the buyer typed just before. With the letter in front, the row also pins down the order: x has to reach Company while the window still exists, and only then may the Esc close it.

To see the letter I listen to textEdited of Company and keep the latest text. Reading the box after the window has closed would probably work too, but it would rest on the close leaving the field as it was. textEdited also fires only for edits by the user and not for setText, so an empty value means that no key has arrived yet. I copy the value at 2500 ms, together with the visibility, and compare the final value once the window is gone.

For the Esc row, typed is still empty at 2500 ms and visibleThen is true; at the end typed is "x" and the window is hidden. If the program handled keys during the print, typedThen would be "x" and visibleThen false, and both checks would catch it. If the program dropped the Esc, the final wait for the window to hide would time out. The present function notices none of this, because it sends no key at all.

For the window manager row, the request, both visibility checks and the final wait stay as they are. No key is sent, so typedThen and typed are both empty, which matches the empty string in that row. The extra comparisons cost this row nothing, and they would reveal stray input into Company.

The keyboard needs some care. Keys from xdotool go to whichever window has the focus, and the present function shows and closes a probe widget before it starts the print. Without a window manager, nothing guarantees that the focus returns to the order window once the probe has gone. The probe only proves that AskToClose really closes a window, so it moves into the window manager branch. The Esc branch waits until the order window is active and Company has the focus instead. OrderProgram::Start shows the window active with the focus in Company, so that wait should be short.

The narrower scope means that the probe is destroyed before the print begins, whereas today it lives until the function returns. It is already closed by then, so the window manager row loses nothing. The connection to textEdited is safe as well: typed is declared after shown, so it goes away first, but the window emits no user edits while it is being destroyed, and the connection ends with Company.

The cost is a second print against a silent server, so the test program runs longer by one stall. I accept that, because the wait is exactly what the row has to observe. The times of 1000 ms and 2500 ms stay the same for both rows, which puts the key presses and the look at the window inside the same stretch of the stall as the existing request. The opening comment now mentions the Esc, so that a reader knows this case is deliberate.

@@ -1,7 +1,7 @@
 // The real order window on a real X server while the print server stops answering: the window
-// keeps painting with the banner up, keys and the window manager's close wait until the print
-// has ended, the failure box comes within the deadline, and the next Print works once the
-// server answers again.
+// keeps painting with the banner up, keys (the Esc that closes the window among them) and the
+// window manager's close wait until the print has ended, the failure box comes within the
+// deadline, and the next Print works once the server answers again.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -153,6 +153,7 @@
   private slots:
     void init();
     void windowPaintsWhileTheServerIsSilent();
+    void closeAskedDuringThePrintWaitsForIt_data();
     void closeAskedDuringThePrintWaitsForIt();
     void failedPrintTakesItsThanksBackOnTheScreen();
 };
@@ -248,7 +249,17 @@
     QTRY_COMPARE(cancel->text(), texts::kCloseCaption);
 }
 
+void PrintStallTest::closeAskedDuringThePrintWaitsForIt_data() {
+    QTest::addColumn<bool>("withEscape");
+    QTest::addColumn<QString>("typedIntoCompany");  // by the time the window has closed
+    QTest::newRow("window manager") << false << QString();
+    // A letter goes ahead of the Esc: it must still arrive before the window closes.
+    QTest::newRow("Esc") << true << QStringLiteral("x");
+}
+
 void PrintStallTest::closeAskedDuringThePrintWaitsForIt() {
+    QFETCH(bool, withEscape);
+    QFETCH(QString, typedIntoCompany);
     StallingRelay silent;
     QVERIFY(silent.Listening());
     UseServer(silent.Address());
@@ -256,17 +267,35 @@
     OrderWindow& window = shown.window;
     ScriptedMessageBox& boxes = shown.boxes;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Without a window manager this is what Alt+F4 of one sends: the window closes at once.
-    QWidget probe;
-    probe.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&probe));
-    QVERIFY(AskToClose(probe));
-    QTRY_VERIFY(!probe.isVisible());
-
+    auto* company = window.findChild<QLineEdit*>(QStringLiteral("Company"));
+    if (withEscape) {
+        // The keys go to whatever has the keyboard.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(company->hasFocus());
+    } else {
+        // Without a window manager this is what Alt+F4 of one sends: the window closes at once.
+        QWidget probe;
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QVERIFY(AskToClose(probe));
+        QTRY_VERIFY(!probe.isVisible());
+    }
+
+    // What Company holds after the last key that reached it; empty before the first.
+    QString typed;
+    connect(company, &QLineEdit::textEdited, this, [&](const QString& text) { typed = text; });
     bool askedThen = false;
     bool visibleThen = false;
-    QTimer::singleShot(1000, &window, [&] { askedThen = AskToClose(window); });
-    QTimer::singleShot(2500, &window, [&] { visibleThen = window.isVisible(); });
+    QString typedThen;
+    QTimer::singleShot(1000, &window, [&] {
+        askedThen = withEscape ? XdoTool({QStringLiteral("key"), QStringLiteral("x"),
+                                          QStringLiteral("Escape")})
+                               : AskToClose(window);
+    });
+    QTimer::singleShot(2500, &window, [&] {
+        visibleThen = window.isVisible();
+        typedThen = typed;
+    });
     bool visibleWhileBoxOpen = false;
     boxes.Expect(DoesNotAnswer(silent), texts::kPrintFailureTitle, MessageBoxKind::OkExclamation,
                  MessageBoxResult::Ok,
@@ -275,9 +304,11 @@
 
     QVERIFY(askedThen);
     QVERIFY(visibleThen);
+    QCOMPARE(typedThen, QString());
     QVERIFY(visibleWhileBoxOpen);
-    // The print has ended: the close that waited is carried out.
+    // The print has ended: the close that waited is carried out, after the letter before it.
     QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(typed, typedIntoCompany);
 }
 
 // Read from the X server: while the failure box is open the banner is up, as the buyer saw it
